The runtime ledger has room for only 16 TLS slots and 16 semaphores. It also records those that the rest of the module makes, so a module holding 16 semaphores of its own fills it. A lock that the C++ runtime makes later is then not remembered and is lost on every unload, which is the leak this code exists to prevent. The ledger should remember as many slots and semaphores as the module holds, as long as memory allows, and give them back at unload. Memory taken for a large number should not stay in use once few are held.

The ledger remembers entries in `Held`, one object for TLS slots and one for semaphores. `Add` stores an entry only while `count_ < kCapacity`, and `kCapacity` is 16. When the array is full, `Add` does nothing and tells nobody. The class comment accepts this because the runtime makes three objects at most, so 16 places look generous.

That reasoning overlooks who else uses the ledger. It stands behind the module's import entries, so it also sees the slots and semaphores that the module's own code makes. `Held` has no way to tell one origin from the other. The runtime also makes some of its objects late, since its per-thread exception state is set up at the first throw. The module's own objects can therefore take all the places before the runtime asks for one.

Take a module that creates 16 semaphores and then throws for the first time. With the present lines `count_` is 16 when the runtime's semaphore arrives, `16 < 16` is false, and the handle is not stored. `ReleaseAll` later closes whatever is still among the first 16 and misses the seventeenth. If the runtime never closes that handle itself, each cycle of loading and unloading loses one. The same happens to a TLS slot that arrives when `heldSlots` already has 16 entries, and slots are the scarcer resource.

Raising `kCapacity` would be the shortest answer, but it only moves the limit. Any fixed number is a guess about the module's own code, and a large one costs static memory in modules that need three places. Reserving places for the runtime would need a way to recognise its calls, and an entry carries no such information. I prefer to let the storage grow, so that the ledger no longer depends on how many objects the module makes.

The 16 places inside the object are worth keeping as the starting storage. The ledger has to work before the first static constructor runs, and the usual case should need no allocation at all. So `own_` becomes the built-in array, `entries_` becomes a pointer that starts at `own_`, and `capacity_` starts at `kOwnCapacity`, which is still 16. The address of a member of a static object is a constant expression, so both ledgers remain constant-initialised. The comment above them should say that this includes the pointer, because a later change could easily break it.

When the array is full, `Grow` asks for twice the capacity and `MoveTo` copies the entries across. In the example the seventeenth semaphore takes `capacity_` from 16 to 32, `count_` becomes 17, and `ReleaseAll` reaches all 17. A module with only the runtime's three objects still uses no more than index 0 of the built-in array for slots and indices 0 and 1 of the one for semaphores, and never touches the heap. A contiguous array also lets `Remove` keep its present method of filling the gap with the last entry, which a chain of blocks would complicate.

The source of the memory matters, because `Grow` runs with the exclusive lock held. A failing `new` throws, and that throw may make the runtime ask for its TLS slot, which leads back into `Add` on the same ledger. An SRW lock is not recursive, so the thread would wait for itself forever. `HeapAlloc` on the process heap, called without the flag that raises exceptions, reports failure as a null pointer and does not involve the C++ runtime. `windows.h` already declares it, so no new include is needed.

If the heap has no memory, `Grow` returns false and leaves the stored entries as they are. `Add` then skips the new entry, just as it does today when the array is full. I considered making the creating call fail instead, but that would turn a possible leak at unload into an immediate failure for a caller whose object was created successfully. The class comment must state this remaining case, since its present wording about a full ledger becomes false.

There is one side effect to guard against. After creating a named semaphore, a caller may read `GetLastError` to learn whether the name already existed, and `Add` runs between the system call and that check. I do not want the result to depend on what a heap call does to the thread's error value. `Grow` therefore saves the value before allocating and restores it afterwards, whether or not the allocation succeeds.

Growth also calls for a way back. A module may hold a hundred semaphores for a moment and only a few afterwards, and the larger array should not stay allocated for the rest of the module's life. `Remove` can return to `own_` once `count_` is down to 8, half of the built-in capacity. Waiting for half rather than for 16 avoids an allocation and a copy every time the count moves between 16 and 17. For the 17 semaphores above, closing nine leaves eight, so the entries move back into `own_` and the heap array is freed.

`ReleaseAll` has to free the heap array too, or the ledger would itself leak memory on each unload. Once `count_` is zero, `MoveTo(own_, kOwnCapacity)` copies nothing, frees the array if there is one, and leaves the object as it started. When `entries_` already points to `own_`, the call changes nothing of consequence. The search in `Remove` stays linear, so closing a handle takes longer while the ledger is large. I accept that cost for the counts a module is likely to hold.

A test should load a module that creates more than 16 semaphores before its first throw, unload it repeatedly, and check that the host's handle count stays level. The same test with TLS slots should show that the host can still allocate slots afterwards. It should also cover exactly 16 entries, the seventeenth, the fall to eight, and removing an entry that was stored after the array grew. A named semaphore that already exists, created as the seventeenth, should still give `ERROR_ALREADY_EXISTS`.

@@ -19,6 +19,11 @@
 // that nothing is given back twice. The module's first static object is
 // destroyed last, after every other one (the runtime's own included), and
 // then gives back what the ledger still holds.
+//
+// The ledger cannot tell the runtime's objects from those that the rest of
+// the module makes through the same entries, and the runtime makes some of
+// its own late, at the first throw. So the ledger grows with what is held:
+// the module's own slots and semaphores must not crowd the runtime's out.
 #include <windows.h>
 
 namespace __gnu_cxx {
@@ -52,20 +57,37 @@
 }
 BOOL RealCloseHandle(HANDLE handle) { return Kernel32(closeHandle, "CloseHandle")(handle); }
 
-// A few entries of one kind, held until released. The runtime makes three
-// objects at most; one that finds the ledger full is simply not given back.
+// Memory for a ledger that outgrows its own room, straight from the system.
+// Not from new: a failing new throws, and the throw could come back to the
+// ledger for a TLS slot while the ledger's lock is held.
+template <class Entry>
+Entry* AllocateEntries(int count) {
+    return static_cast<Entry*>(
+        HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(count) * sizeof(Entry)));
+}
+
+void FreeEntries(void* entries) { HeapFree(GetProcessHeap(), 0, entries); }
+
+// Entries of one kind, held until released. The object has room of its own
+// for a few, more than enough for the runtime, which makes three objects at
+// most; when the module holds more, they move to the process heap. One that
+// finds the ledger full and no memory left is simply not given back.
 template <class Entry>
 class Held {
 public:
     void Add(Entry entry) {
         AcquireSRWLockExclusive(&lock_);
-        if (count_ < kCapacity) entries_[count_++] = entry;
+        if (count_ < capacity_ || Grow()) entries_[count_++] = entry;
         ReleaseSRWLockExclusive(&lock_);
     }
     void Remove(Entry entry) {
         AcquireSRWLockExclusive(&lock_);
         for (int i = 0; i < count_; ++i)
             if (entries_[i] == entry) entries_[i] = entries_[--count_];
+        // Back to the object's own room once few are left. Only at half of
+        // it, so that a count moving around its limit does not allocate and
+        // copy each time.
+        if (entries_ != own_ && count_ <= kOwnCapacity / 2) MoveTo(own_, kOwnCapacity);
         ReleaseSRWLockExclusive(&lock_);
     }
     // Without the lock: by then the process is unloading the module (or
@@ -74,16 +96,42 @@
     void ReleaseAll(Release release) {
         for (int i = 0; i < count_; ++i) release(entries_[i]);
         count_ = 0;
+        MoveTo(own_, kOwnCapacity);
     }
 
 private:
-    static constexpr int kCapacity = 16;
+    static constexpr int kOwnCapacity = 16;
+
+    // Called with the lock held. False when there is no memory: the entries
+    // then stay where they are.
+    bool Grow() {
+        // The module may still ask GetLastError whether the semaphore it
+        // has just named existed already.
+        const DWORD lastError = GetLastError();
+        const int capacity = capacity_ * 2;
+        Entry* const room = AllocateEntries<Entry>(capacity);
+        if (room != nullptr) MoveTo(room, capacity);
+        SetLastError(lastError);
+        return room != nullptr;
+    }
+    // Takes the entries to a room large enough for them, and frees the one
+    // they leave unless it is the object's own.
+    void MoveTo(Entry* room, int capacity) {
+        for (int i = 0; i < count_; ++i) room[i] = entries_[i];
+        if (entries_ != own_) FreeEntries(entries_);
+        entries_ = room;
+        capacity_ = capacity;
+    }
+
     SRWLOCK lock_ = SRWLOCK_INIT;
-    Entry entries_[kCapacity] = {};
+    Entry own_[kOwnCapacity] = {};
+    Entry* entries_ = own_;  // own_, or a larger array on the process heap
+    int capacity_ = kOwnCapacity;
     int count_ = 0;
 };
 
-// Constant-initialised: ready before the first static constructor runs.
+// Constant-initialised, the pointer to their own room included: ready before
+// the first static constructor runs.
 Held<DWORD> heldSlots;
 Held<HANDLE> heldSemaphores;
 
